The temporary-file functions always answer with /tmp/, even when the user or the service environment sets TMPDIR to another place. On a machine where /tmp is small or closed to writing, there is no way to move these files without changing the program. NyBase_GetTmpPath and NyBase_GetTmpFileName should follow TMPDIR when it holds the absolute path of an existing directory that the process can create files in. The directory result must still end in '/'. When TMPDIR is unset, empty, relative or unusable, both functions should keep answering with /tmp/ as they do today.

Both temporary-file getters take their directory from one constant, kTmpPath, which holds "/tmp/". NyBase_GetTmpPath copies it straight into the caller's buffer, and NyBase_GetTmpFileName puts a UUID and an optional suffix behind it. Neither function looks at the environment, so TMPDIR, the usual POSIX way to relocate temporary files, has no effect. An administrator who sets it for a service or a session gets /tmp/ regardless.

The two functions have to agree on the directory. If only NyBase_GetTmpPath followed TMPDIR, a caller that compares or cleans up by directory would look in one place while the generated names pointed to another. I therefore want a single helper, tmpDirectory, that decides the directory, and both functions call it. The constant stays as the fallback, and I rename it kDefaultTmpPath because it no longer describes the only answer.

Taking TMPDIR without any check would be shorter, but it would turn a stale setting into a regression. A process that runs today with TMPDIR pointing to a deleted directory gets a working path under /tmp/. After an unchecked lookup it would get a name whose creation fails later, far from the cause. So the helper accepts the value only when stat says that it is a directory and access grants W_OK and X_OK, which are the permissions needed to create a file in it. Otherwise the answer is "/tmp/", as now.

A relative value needs its own rule. This interface also offers NyBase_SetCurrentDir, so the meaning of a relative TMPDIR could change between two calls, and a name handed out earlier would then point somewhere else. Requiring the first character to be '/' avoids that. The same test rejects an empty value, because its first character is the terminating NUL, so no separate branch is needed for it.

TMPDIR is commonly written without a trailing '/', while the public header promises that directory results end in one. NyBase_GetCurrentDir already contains the needed rule: it appends '/' unless the text ends in one, which leaves "/" unchanged. Rather than write the condition a second time, I move it into withTrailingSlash and call it from both places. The condition itself is the same, so the result of NyBase_GetCurrentDir does not change.

Take TMPDIR=/var/tmp, with that directory present and writable. Today NyBase_GetTmpPath gives "/tmp/", which needs 6 bytes with its NUL. With the helper it gives "/var/tmp/", which needs 10 bytes. For the suffix "log", NyBase_GetTmpFileName today gives "/tmp/", the 36-character UUID and ".log", so 46 bytes with the NUL. With the helper the directory part becomes "/var/tmp/" and the need rises to 50 bytes.

As a second example, take TMPDIR=/no/such/dir on a machine without that directory. Today the variable is ignored and NyBase_GetTmpPath gives "/tmp/". With the helper, the value passes the check for a leading '/', becomes "/no/such/dir/", and then fails in stat, so the answer is again "/tmp/". With TMPDIR=work the helper does not even reach stat, because the first character is not '/'.

The longer results are the one consequence that callers can notice beyond the directory itself. A caller with a buffer sized tightly for "/tmp/" can now get NYBASE_ERR_FAIL when TMPDIR names a long path. The header already documents that result for a text that does not fit, with nothing written, so I keep it. Falling back to /tmp/ when the buffer is too small would be worse, because the directory would then depend on the caller's capacity. The check for a null buffer or a capacity of 0 stays ahead of the lookup, so invalid arguments still give NYBASE_ERR_INVALIDARG.

I read the variable on each call instead of storing the first answer. The cost is one getenv and at most two system calls, which is small next to creating a file. It also lets a change of TMPDIR, or a directory that disappears while the process runs, take effect at the next call. Two calls can therefore give different directories if the environment changes in between, which seems the honest behaviour. The only new header is sys/stat.h for stat and S_ISDIR, since access comes from unistd.h, which is already included.

The tests should set TMPDIR explicitly and restore it afterwards. They should pin a writable temporary directory given with and without a trailing '/', and check that NyBase_GetTmpFileName begins with the text that NyBase_GetTmpPath returns. Unset, empty, relative and missing values, as well as a path to a regular file, should all give "/tmp/". The existing checks that 5 bytes are too few and 6 are enough for NyBase_GetTmpPath hold while TMPDIR is unset, so they should probably clear it first to be independent of the machine. A check for an unwritable directory has to be skipped for root, because access normally grants root the write permission anyway.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,8 +38,45 @@
     return (home != nullptr ? std::string(home) + "/" : passwordHome) + ".config/user-dirs.dirs";
 }
 
-// The trailing '/' lets NyBase_GetTmpFileName append a name directly.
-constexpr char kTmpPath[] = "/tmp/";
+// Directory results end in '/', so a name can be appended directly. "/" stays as it is.
+std::string withTrailingSlash(std::string dir)
+{
+    if (dir.empty() || dir.back() != '/') {
+        dir += '/';
+    }
+    return dir;
+}
+
+// Whether dir exists, is a directory and lets this process create files in it.
+bool isUsableDirectory(const std::string& dir)
+{
+    struct stat info{};
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The answer when TMPDIR names no usable directory.
+constexpr char kDefaultTmpPath[] = "/tmp/";
+
+// The directory for temporary files, with a trailing '/'. For example, TMPDIR=/var/tmp gives
+// "/var/tmp/".
+std::string tmpDirectory()
+{
+    // A relative TMPDIR is ignored, because its meaning would change with the working directory.
+    // The check of the first character also rejects an empty value.
+    const char* configured = std::getenv("TMPDIR");
+    if (configured == nullptr || configured[0] != '/') {
+        return kDefaultTmpPath;
+    }
+    // A stale setting must not produce names that cannot be created.
+    const std::string dir = withTrailingSlash(configured);
+    if (!isUsableDirectory(dir)) {
+        return kDefaultTmpPath;
+    }
+    return dir;
+}
 
 } // namespace
 
@@ -64,7 +102,8 @@
         if (path == nullptr || capacity == 0) {
             return NYBASE_ERR_INVALIDARG;
         }
-        return nybase::copyText(kTmpPath, path, capacity);
+        // TMPDIR is read on every call, so a change of it takes effect at the next call.
+        return nybase::copyText(tmpDirectory(), path, capacity);
     });
 }
 
@@ -79,8 +118,9 @@
         if (NyBase_GetUuid(uuid, sizeof uuid) != NYBASE_ERR_OK) {
             return NYBASE_ERR_FAIL;
         }
-        // For example, suffix "log" gives "/tmp/<uuid>.log". A null or empty suffix adds no dot.
-        std::string name = std::string(kTmpPath) + uuid;
+        // The directory is the one that NyBase_GetTmpPath reports. For example, suffix "log" gives
+        // "/tmp/<uuid>.log" when TMPDIR is not set. A null or empty suffix adds no dot.
+        std::string name = tmpDirectory() + uuid;
         if (suffix != nullptr && suffix[0] != '\0') {
             name += '.';
             name += suffix;
@@ -123,11 +163,8 @@
         }
         std::string dir = current;
         std::free(current);
-        // A trailing '/' is added to match the other directory getters, while "/" stays as it is.
-        if (dir.empty() || dir.back() != '/') {
-            dir += '/';
-        }
-        return nybase::copyText(dir, path, capacity);
+        // getcwd gives no trailing '/' except for "/", unlike the other directory getters.
+        return nybase::copyText(withTrailingSlash(dir), path, capacity);
     });
 }
 
